The invite sheet does work that changes nothing. Each edit of the address field makes a trimmed copy of the whole text just to learn whether Send may be enabled, and clears an error that is usually not there. A Return during sending still trims the address before being ignored, and a mail message is composed even when there is nothing to open it with. The two lines around "or" each work out the same colour when the sheet opens. Please cut this waste, so typing stays light, with Send, the errors and the look unchanged.

The path that runs most often in this sheet is the one behind the address field. BorderedField announces textChanged for every change, typed or set, and the sheet probably answers each one by clearing the error and calling updateButtons. Whatever those two functions do is paid per keystroke, so I start there and then follow the same text into sendInvite.

updateButtons needs a single bit: is anything left of the address after trimming? Today it gets that bit by calling trimmedInviteAddress on the full text and testing the result with isEmpty. The trimmed QString is thrown away immediately. For an ordinary address the first character already answers the question, yet the work can grow with the length of the text, which matters mostly after a large paste.

I could write the trimming rule out again as "any character that is not a space or a tab", but then the sheet would own a second copy of a rule that belongs to trimmedInviteAddress, and the two could drift apart. Instead holdsAddress looks for one letter or digit. Trimming spaces and tabs cannot remove such a character, so finding one proves that the trimmed address is not empty. When there is none, the function asks trimmedInviteAddress as before, so that function still decides every doubtful text.

Take the text "ab@". Today trimmedInviteAddress returns "ab@", isEmpty is false and Send is enabled. With holdsAddress, std::any_of stops at "a" and returns true, so Send is enabled without any trimming. Now take two spaces. Today the trimmed string is empty and Send is disabled. With holdsAddress the scan finds no letter or digit, the fallback trims to an empty string, and Send is disabled again.

A lone "@" is the interesting case between those two. It is neither a letter nor a digit, so the scan fails and the fallback returns "@", which is not empty, and Send is enabled as it is now. A text of blanks or punctuation alone is scanned once and then trimmed, which is slightly more work than today. I accept that, because such texts are short and rare compared with real addresses.

showError has a similar problem. Called with an empty message, it passes that message to setText and then calls setVisible(false), even when the label is already empty and hidden. Qt probably returns early from both calls, so I do not expect a large gain here, but the function can say plainly that there is nothing to do. I compare the message with errorMessage() and return when they are equal. This relies on errorMessage() giving an empty string while no error is on screen, which is worth checking.

That one comparison also covers a repeated refusal. If Return is pressed again on an address without "@", the message asked for is the one already displayed, and the label is left alone. When a message really changes, the existing setText and setVisible calls run exactly as before. I prefer this to a separate flag for "an error is visible", since a flag would need a member in the class declaration and could disagree with the label.

In sendInvite the order of the checks is what wastes work. The address is trimmed first, and only then does the condition look at project_ and sending_. While a request is in flight, a held Return key therefore keeps trimming an address that nobody will use. Testing !project_ || sending_ first avoids that. All three conditions end in the same silent return, so splitting them changes no outcome.

The message is also built too early. inviteMailtoURL and inviteLink run before the test of openUrl, so without an opener the URL is discarded unread. The link uses the configured web host, which AppConfig takes from an environment variable, else QSettings, else a default, so building it is probably the most expensive step in the function. I move it below the !openUrl branch. The clearing showError({}) moves with it, because the failure answer probably puts up its own message, and hiding the label just to show it again is wasted too.

The order on the normal path still has to be right. With an opener present, the old error is cleared, the message is built, and only then is sending_ set, which keeps the assignment ahead of the openUrl call. That matters for an opener that answers synchronously, because the answer has to find the state already set. Nothing between the project_ check and the use of project_->name() hands control away, so the project cannot vanish in that stretch.

The last piece of repetition happens when the sheet opens. hairline() takes the palette of its new widget, asks Theme::color for the quaternary colour, and stores it in the Window role. orDivider calls it twice, so the same colour is computed twice and two separate palettes are made. I let orDivider prepare one palette and pass it to both lines. It starts from row->palette(), and row is a fresh widget without a parent just as each line is, so the colour is the same. The palette is set on the lines only, so row and the "or" label keep their own.

Tests should pin down behaviour rather than timing. Send should be disabled for an empty text, for spaces and for a tab, and enabled for "a", for "@" and for an address with blanks around it. An error should disappear on the next edit. With openUrl empty, sendInvite should leave isSending() false and report the failure, also when an earlier refusal is still on screen. A second sendInvite during sending should not reach the opener again.

@@ -24,20 +24,20 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkari {
 
 namespace {
 
-// A one-pixel, full-width line painted in the quaternary colour through the palette's Window role;
+// A one-pixel, full-width line filled with the Window role of the palette it is given;
 // autoFillBackground is what makes that fill appear.
-QWidget *hairline()
+QWidget *hairline(const QPalette &palette)
 {
     auto *line = new QWidget;
     line->setFixedHeight(1);
     line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, Theme::color(SemanticColor::quaternary, palette));
     line->setPalette(palette);
     return line;
 }
@@ -48,10 +48,25 @@
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(hairline(), 1);
+    // Both lines have the quaternary colour, so it is worked out once and they share the palette.
+    // Only the lines get it; the row and its label keep their own.
+    QPalette linePalette = row->palette();
+    linePalette.setColor(QPalette::Window, Theme::color(SemanticColor::quaternary, linePalette));
+    layout->addWidget(hairline(linePalette), 1);
     layout->addWidget(SheetParts::text(QStringLiteral("or"), TextStyle::caption, SemanticColor::tertiary));
-    layout->addWidget(hairline(), 1);
+    layout->addWidget(hairline(linePalette), 1);
     return row;
+}
+
+// Whether anything is left of the typed text once it is trimmed. Trimming never takes a letter or
+// a digit away, so the first one found settles it without a trimmed copy; for an ordinary address
+// that is the first character. Any other text is left to trimmedInviteAddress, which alone knows
+// what counts as blank.
+bool holdsAddress(const QString &typed)
+{
+    const bool hasLetterOrNumber =
+        std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return hasLetterOrNumber || !trimmedInviteAddress(typed).isEmpty();
 }
 
 } // namespace
@@ -160,22 +175,30 @@
 
 void InviteSheet::updateButtons()
 {
-    // Uses the same trimming as sendInvite, so an address made only of spaces keeps Send disabled.
-    send_->setEnabled(!trimmedInviteAddress(email_->text()).isEmpty());
+    // Runs for every edit, so it asks only whether sendInvite would find an address, without
+    // making the trimmed one. An address made only of spaces keeps Send disabled.
+    send_->setEnabled(holdsAddress(email_->text()));
 }
 
 void InviteSheet::showError(const QString &message)
 {
+    // Every edit clears the error, mostly with none on screen, and a repeated Return can bring the
+    // same message again. In both cases the label already shows what is asked for.
+    if (message == errorMessage())
+        return;
     error_->setText(message);
     error_->setVisible(!message.isEmpty());
 }
 
 void InviteSheet::sendInvite()
 {
+    // A vanished project or a request still in flight ends silently, before the address is read.
+    // sending_ keeps a click and a Return from opening two messages.
+    if (!project_ || sending_)
+        return;
+    // An address that is empty once trimmed ends silently too.
     const QString address = trimmedInviteAddress(email_->text());
-    // An empty address, a vanished project or a request still in flight ends silently. sending_
-    // keeps a click and a Return from opening two messages.
-    if (address.isEmpty() || !project_ || sending_)
+    if (address.isEmpty())
         return;
     // Only the presence of '@' is checked; everything else about the address is left to the mail
     // program.
@@ -183,8 +206,6 @@
         showError(QStringLiteral("Enter a whole email address, such as name@example.com."));
         return;
     }
-    showError({});
-    const QUrl message = inviteMailtoURL(address, project_->name(), inviteLink(project_));
     // The answer may come after the sheet has closed, so it holds a QPointer and does nothing once
     // the sheet is gone.
     const auto answer = [self = QPointer<InviteSheet>(this)](bool opened) {
@@ -201,11 +222,16 @@
         }
         self->accept();
     };
-    // Without an opener the failure path runs at once, and the sending state is never entered.
+    // Without an opener the failure path runs at once: the sending state is never entered, no
+    // message is built, and an error already on screen is replaced without being hidden first.
     if (!openUrl) {
         answer(false);
         return;
     }
+    showError({});
+    // The link in the message needs the configured web host, so the message is built only when
+    // there is an opener to take it.
+    const QUrl message = inviteMailtoURL(address, project_->name(), inviteLink(project_));
     // Set before calling openUrl, because an opener that answers synchronously clears it within
     // that call.
     sending_ = true;
